If the mouse is missing when input starts up, the player sees a message and the game then runs without a mouse, because the device is not looked for again. Connecting one afterwards has no effect. When Windows reports a device change and the mouse is still missing, the game should pick it up and make it usable without a restart. A failed attempt should not show the message again.

Ctl71FC0_fn creates the mouse in one place, for the first user only. When vx_in_create fails or gives no device, it shows the message box, stores a null device in s_input_obj and still returns 1. A later call returns early because s_input_uses is already above 0, so it does not try again. The window message handler has no case for WM_DEVICECHANGE either: the message goes to default and returns 1. The need comes from that combination, since a start without a mouse is tolerated but not recovered from.

I want the handler to make the same attempt as the start-up, so the creation moves into a small helper, mouse_open, which stores either the device or null and says which it was. The message box stays in Ctl71FC0_fn, because only the start-up should interrupt the player. Calling Ctl71FC0_fn from the handler is not an option: it would raise the use count without a matching shutdown, and it would not reach the creation anyway. Retrying on each activation would also work, but WM_DEVICECHANGE is the message that describes this event, and window.h already declares it.

A device change can concern any hardware, so the new case needs guards. It does nothing when s_input_uses is 0 or less, which keeps it from opening a mouse before start-up or after the last shutdown, and nothing when s_input_obj already holds a device, so a working mouse is not replaced. After a success it calls VxSub100770C0, which race.h describes as clearing the mouse records and marking the mouse for re-acquisition, and then breaks to the shared VxSub10060750 call. I use both because VxSub10060750 probably serves the menus, while the mark serves the race poll. The helper also stores its result before the message box opens. If the box lets messages through and a mouse is found meanwhile, that device is kept, whereas the present code would write null over it afterwards.

Take a start where vx_in_create fails, followed by message 537, which is WM_DEVICECHANGE, at a moment when creation would succeed. Under the present lines the handler returns 1 and s_input_obj.device stays null. Under the new lines it also returns 1, but s_input_obj.device holds the new mouse. If creation fails again, the device stays null, no box appears and the result is still 1. With a mouse already open, the same message returns 1 and leaves the device alone.

A test should pin down those three cases, plus the message arriving with no users, and should check that the start-up still shows its box once and returns 1 on failure. The comment in Ctl71FC0_fn about the null device needs a small addition, since that state can now end. It still has to be checked that the main window procedure passes WM_DEVICECHANGE on to VxSub100590D0; it probably does, as this handler already returns 1 for messages it does not know.

@@ -40,21 +40,25 @@
 bool arrow_held() {
   return (g_VxDikState[0xC8] | g_VxDikState[0xD0] | g_VxDikState[0xCB] | g_VxDikState[0xCD]) & 0x80;
 }
+
+// Creates the system mouse and stores it in the input object; false leaves a null device there.
+bool mouse_open() {
+  VxInDevice* mouse = nullptr;
+  if (vx_in_create(k_mouse_guid, &mouse) != VX_DI_OK) mouse = nullptr;
+  s_input_obj.device = mouse;
+  return mouse != nullptr;
+}
 }  // namespace
 
 int32_t Ctl71FC0_fn(void) {
   // Only the first user opens the devices. A missing mouse shows a message but still returns 1 and
-  // leaves a null device, which VxSub10060750 skips.
+  // leaves a null device, which VxSub10060750 skips; WM_DEVICECHANGE tries to open it again.
   if (s_input_uses++ > 0) return 1;
   g_pVxDI = vx_in_open();
   memset(&s_input_obj, 0, sizeof s_input_obj);
   g_pVxAA2E80 = &s_input_obj;
-  VxInDevice* mouse = nullptr;
-  if (vx_in_create(k_mouse_guid, &mouse) != VX_DI_OK || !mouse) {
-    vx_os_message_box(VxStrGet(172), VxStrGet(170));
-    mouse = nullptr;
-  }
-  s_input_obj.device = mouse;
+  // The device is stored before the box opens, so a mouse found while it is up is kept.
+  if (!mouse_open()) vx_os_message_box(VxStrGet(172), VxStrGet(170));
   return 1;
 }
 
@@ -130,6 +134,12 @@
       return 1;
     case kWmUser:
       break;
+    case WM_DEVICECHANGE:
+      // Any hardware change arrives here, so the mouse is opened only while the devices are in use
+      // and it is still missing. A failed attempt is silent: the start-up has shown its message.
+      if (s_input_uses <= 0 || s_input_obj.device || !mouse_open()) return 1;
+      VxSub100770C0();
+      break;
     default:
       return 1;
   }
